The signing state tests repeat themselves. Tests that sign at a fixed time each spell out 1276225200500, and the two base string tests prepare their nonce and timestamp with the same calls. The full Authorization line is written out in two tests, while the signed request test checks it only by its start, its end, a separator count and three values, so swapped key and token fields would pass there. Please state the shared moment, the preparation and the line layout once each, and have the signed request test compare the whole line. No existing check should become weaker.

These tests need three things again and again: a clock that stands still, a state that already holds a nonce and a timestamp, and the text of an Authorization line. Each is currently written out where it is used. The copies agree today, but a reader has to compare them to know that, and anyone changing the sample moment or the line layout has to find every copy.

The moment is the simplest case. `FixedClock` takes a number of milliseconds, yet the calls I am changing all pass 1276225200500, and the test with a moving clock starts its `now` at the same value. The parameter therefore offers a choice that these tests do not use. The matching timestamp, 1276225200, appears separately inside an expected base string and in the signed request test, with only a comment to connect the two numbers.

I name both numbers side by side, as `kNowMilliseconds` and `kNowTimestamp`. I keep the timestamp as a literal and do not divide the milliseconds by 1000. A computed expectation would repeat the rounding that the tests are meant to check, while a literal still catches a signer that rounds 1276225200.5 seconds up to 1276225201.

With the value fixed, `FixedClock` no longer needs to return a lambda. It can be a plain function that returns a `ClockReading`, and `SigningState` accepts it because `Clock` is a `std::function<ClockReading()>`. The offset of 9 * 3600 seconds stays as it is. The test whose clock moves keeps its own lambda, since it needs to capture `now` by reference, and takes just its starting value from the constant.

The two `BuildSignatureBase` tests both construct a state and then call `MakeNonce` and `MakeTimestamp`. The calls are a precondition, because `BuildSignatureBase` reads the stored nonce and timestamp. I move them into `PreparedState`, which returns the state by value. `SigningState` holds strings, a counter and a `std::function`, so returning it is unproblematic. A test fixture class would also work, but the neighbouring `SignRequest` tests must start from an unprepared state, so a small function fits better.

The line layout matters most. `SevenFieldsInOrder` and `KeyAndTokenGoInAsHeld` each contain the complete seven-field text and differ only in five values: nonce, timestamp, consumer key, token and signature. I put the layout into `ExpectedHeaderLine`, which takes those five as strings and inserts them as given. The helper must not encode anything, because the second test deliberately expects a raw quote and comma in the key and a raw blank in the token.

For example, with nonce `abc123`, timestamp `1276225200`, key `ckey`, token `123-token` and signature `s%2Fg%3D`, the helper yields exactly the text that `SevenFieldsInOrder` spells out now. With an empty nonce, timestamp and signature, key `k"1,` and token `t+2 ` with its trailing blank, it yields the text that the other test expects. Both comparisons stay exact, so neither test loses anything.

The signed request test is where sharing the layout improves the check. Today it asserts the prefix, the closing `oauth_version`, six separators, and the values of nonce, timestamp and signature. Suppose `SignRequest` wrote `oauth_token="123-token"` before `oauth_consumer_key="ckey"`. The start, the end, the count of six and all three values would still be right, so every one of those assertions would pass. A wrong consumer key in an otherwise correct line would pass them as well.

Comparing the whole line with `ExpectedHeaderLine(state.CurrentNonce, kNowTimestamp, "ckey", "123-token", state.CurrentSignature)` fails in both of those cases. It also implies the prefix and the suffix, so the separator loop and the separate value assertions have no further work to do. The signature is still checked against an independently computed HMAC further down, so taking `CurrentSignature` from the state does not make the test circular.

There is one subtle loss to avoid. The expected line takes its nonce from the state, so a nonce containing a comma and a blank, or a double quote, would appear identically on both sides of the comparison. The separator count rejects the first today, and reading the value up to its closing quote probably rejects the second. I therefore assert that `CurrentNonce` contains neither a quote nor a comma. This holds because `MakeNonce` drops every character outside the unreserved set.

The five parameters of `ExpectedHeaderLine` are all strings, so a caller could pass them in the wrong order. I accept that, because a mistake in the argument order makes the exact comparison fail at once unless the swapped values happen to be equal. I considered passing an `OAuthParameters` instead, but its members are `std::string_view`, which would need conversions before concatenation, and the signature would remain a separate argument anyway.

What these tests have to pin down is otherwise unchanged: the expected base string keeps the same characters, with the timestamp now joined in from `kNowTimestamp`, and the xml and json comparison keeps its body and its assertions. The comment about the nonce being spliced in unencoded stays with the base string expectation, and the remark about what `BuildSignatureBase` reads moves to `PreparedState`. Only test code is involved, so the signer itself behaves as before.

@@ -162,10 +162,21 @@
 // below uses.
 const Credentials kCredentials{"myAppli", "ckey", "csecret", "123-token", "tsecret"};
 
-// Every call returns the same reading. The first value is in milliseconds, so 1276225200500 gives
-// timestamp "1276225200", with the fraction dropped.
-Clock FixedClock(std::int64_t unixMilliseconds) {
-  return [=] { return ClockReading{unixMilliseconds, 9 * 3600}; };
+// The moment the tests below sign at, and the timestamp it gives, with the fraction dropped.
+constexpr std::int64_t kNowMilliseconds = 1276225200500;
+constexpr const char* kNowTimestamp = "1276225200";
+
+// Every call returns the same reading.
+ClockReading FixedClock() {
+  return {kNowMilliseconds, 9 * 3600};
+}
+
+// A state with the nonce and timestamp that BuildSignatureBase reads already made.
+SigningState PreparedState() {
+  SigningState state(FixedClock);
+  state.MakeNonce();
+  state.MakeTimestamp();
+  return state;
 }
 
 std::string EncodedEndpoint(const char* ending) {
@@ -175,16 +186,14 @@
 // For a body that is already sorted, RFC 3986 encoded and after oauth_version,
 // the base string has the simple joined shape.
 TEST(BuildSignatureBase, PlainStatusShape) {
-  SigningState state(FixedClock(1276225200500));
-  // MakeNonce and MakeTimestamp fill what BuildSignatureBase reads. The nonce is spliced into the
-  // expectation unencoded, so it holds only while nonces use unreserved characters.
-  state.MakeNonce();
-  state.MakeTimestamp();
+  SigningState state = PreparedState();
+  // The nonce is spliced into the expectation unencoded, so it holds only while nonces use
+  // unreserved characters.
   EXPECT_EQ(state.BuildSignatureBase(kCredentials, "status=hello%20world", true),
             "POST&" + EncodedEndpoint("xml") + "&oauth_consumer_key%3Dckey%26oauth_nonce%3D" +
                 state.CurrentNonce +
-                "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D1276225200%"
-                "26oauth_token%3D123-token%26oauth_version%3D1.0%26status%3Dhello%2520world");
+                "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D" + kNowTimestamp +
+                "%26oauth_token%3D123-token%26oauth_version%3D1.0%26status%3Dhello%2520world");
   // An empty body adds no parameter, so nothing follows oauth_version.
   const std::string emptyBody = state.BuildSignatureBase(kCredentials, "", false);
   EXPECT_TRUE(emptyBody.starts_with("POST&" + EncodedEndpoint("json") + "&oauth_consumer_key%3D"));
@@ -192,9 +201,7 @@
 }
 
 TEST(BuildSignatureBase, FlagChangesOnlyTheUrlEnding) {
-  SigningState state(FixedClock(1276225200500));
-  state.MakeNonce();
-  state.MakeTimestamp();
+  SigningState state = PreparedState();
   const std::string body = "lat=1&status=a+b%21";
   std::string xml = state.BuildSignatureBase(kCredentials, body, true);
   const std::string json = state.BuildSignatureBase(kCredentials, body, false);
@@ -206,18 +213,25 @@
   EXPECT_EQ(xml, json);
 }
 
+// The whole line for these five values, each put in as given: seven fields in this fixed order,
+// not sorted.
+std::string ExpectedHeaderLine(const std::string& nonce, const std::string& timestamp,
+                               const std::string& consumerKey, const std::string& token,
+                               const std::string& signature) {
+  return "Authorization: OAuth oauth_nonce=\"" + nonce +
+         "\", oauth_signature_method=\"HMAC-SHA1\", oauth_timestamp=\"" + timestamp +
+         "\", oauth_consumer_key=\"" + consumerKey + "\", oauth_token=\"" + token +
+         "\", oauth_signature=\"" + signature + "\", oauth_version=\"1.0\"";
+}
+
 TEST(BuildAuthorizationHeader, SevenFieldsInOrder) {
   SigningState state;
   state.CurrentNonce = "abc123";
   state.CurrentTimestamp = "1276225200";
   state.CurrentSignature = "s%2Fg%3D";
   const std::string line = state.BuildAuthorizationHeader(kCredentials, "status=x");
-  // Seven fields in this fixed order, not sorted. Values are written as held, so the signature
-  // goes in already encoded.
-  EXPECT_EQ(line,
-            "Authorization: OAuth oauth_nonce=\"abc123\", oauth_signature_method=\"HMAC-SHA1\", "
-            "oauth_timestamp=\"1276225200\", oauth_consumer_key=\"ckey\", "
-            "oauth_token=\"123-token\", oauth_signature=\"s%2Fg%3D\", oauth_version=\"1.0\"");
+  // Values are written as held, so the signature goes in already encoded.
+  EXPECT_EQ(line, ExpectedHeaderLine("abc123", "1276225200", "ckey", "123-token", "s%2Fg%3D"));
   EXPECT_EQ(state.BuildAuthorizationHeader(kCredentials, ""), line) << "the body takes no part";
 }
 
@@ -226,10 +240,7 @@
   const std::string line = state.BuildAuthorizationHeader({"myAppli", "k\"1,", "", "t+2 ", ""}, "");
   // Nothing is escaped: a '"' or ',' in the key and a blank in the token appear raw, and a default
   // state gives an empty nonce, timestamp and signature.
-  EXPECT_EQ(line,
-            "Authorization: OAuth oauth_nonce=\"\", oauth_signature_method=\"HMAC-SHA1\", "
-            "oauth_timestamp=\"\", oauth_consumer_key=\"k\"1,\", oauth_token=\"t+2 \", "
-            "oauth_signature=\"\", oauth_version=\"1.0\"");
+  EXPECT_EQ(line, ExpectedHeaderLine("", "", "k\"1,", "t+2 ", ""));
 }
 
 // Returns the text between name=" and the next '"', or "<missing>". Searching with =" included
@@ -242,21 +253,13 @@
 }
 
 TEST(SignRequest, LineCarriesTheSignedValues) {
-  SigningState state(FixedClock(1276225200500));
+  SigningState state(FixedClock);
   const std::string line = state.SignRequest(kCredentials, "status=hello%20world", true);
 
-  EXPECT_TRUE(line.starts_with("Authorization: OAuth "));
-  EXPECT_TRUE(line.ends_with("oauth_version=\"1.0\""));
-  std::size_t separators = 0;
-  for (std::size_t at = line.find(", "); at != std::string::npos; at = line.find(", ", at + 2)) {
-    ++separators;
-  }
-  // Seven fields give six ", " separators, as long as no value contains one.
-  EXPECT_EQ(separators, 6u);
-
-  EXPECT_EQ(FieldValue(line, "oauth_nonce"), state.CurrentNonce);
-  EXPECT_EQ(FieldValue(line, "oauth_timestamp"), "1276225200");
-  EXPECT_EQ(FieldValue(line, "oauth_signature"), state.CurrentSignature);
+  EXPECT_EQ(line, ExpectedHeaderLine(state.CurrentNonce, kNowTimestamp, "ckey", "123-token",
+                                     state.CurrentSignature));
+  // The expected line takes the nonce from the state, so check that it cannot break the fields up.
+  EXPECT_EQ(state.CurrentNonce.find_first_of("\","), std::string::npos);
 
   // The signature is the encoded HMAC of exactly this request's base string.
   const std::string base = state.BuildSignatureBase(kCredentials, "status=hello%20world", true);
@@ -270,7 +273,7 @@
 }
 
 TEST(SignRequest, ConsecutiveRequestsDifferInNonceSignatureAndTimestampOnly) {
-  std::int64_t now = 1276225200500;
+  std::int64_t now = kNowMilliseconds;
   // The clock reads now by reference, so moving now moves the timestamp. The first two calls share
   // a second and differ only by their nonce.
   SigningState state([&now] { return ClockReading{now, 9 * 3600}; });
